When the book has a target key, its chords print as sounding, and no usable key is found for the song or the target, a song's capo is cancelled out. The chords come out at played pitch. Such a song should still move up by its capo, so that its chords sound right.

When `book.toKey` is set, `SongOptions` takes the result of `SemitonesToKey` and subtracts the capo if `capoSounding` is on. That is right when a real move was found, because `MovedBy` adds the capo back and the total lands in the target key. However, `SemitonesToKey` also returns 0 when the song's key or the target is not known. `SongOptions` cannot tell that 0 from the 0 of a song already in the target key, so it subtracts the capo in both cases.

Take a song with key "C", capo 2 and sounding chords. With target "E" the move is 4, `transposition` becomes 2 and `MovedBy` gives 4, which is correct. With a target such as "xyz", which names no root, the move is 0, `transposition` becomes -2 and `MovedBy` gives 0. The chords then print as played, although the book asks for them as sounding. In the new code the second case sets `transposition` to 0, so `MovedBy` gives 2, while the "E" case still gives 4.

The missing piece is the difference between "no move needed" and "no move known". I put the calculation in a file-local function that returns an empty `std::optional<int>` when either key is unknown. `SemitonesToKey` keeps its signature and still turns that case into 0, because the command line calls it directly and relies on a plain number. Checking the result for 0 inside `SongOptions` would be wrong: a song already in the target key also gives 0, and its capo must still be subtracted for it to stay there. Repeating the `KeyOf` checks in `SongOptions` would duplicate the fallback to the first chord.

Without sounding chords, or with no capo, `transposition` is 0 in the unknown case, as it is today. The song's own transposition is still replaced whenever a target key is set; I leave that rule alone. The heading key probably follows the chords through `MovedBy`, so it should gain the capo too. A test should pin three cases with capo 2 and sounding chords: an unreadable target gives a total move of 2, a song already in the target key gives 0, and "C" to "E" gives 4.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 #include "Text/datafiles.h"
@@ -59,14 +60,16 @@
     return opt.transposition + (opt.capoSounding ? opt.capo : 0);
 }
 
-int SemitonesToKey(const std::string& key, std::string_view sheet, chordname::Notation n,
-                   const std::string& to) {
+namespace {
+
+// The move that SemitonesToKey gives; none when the song's key or the target is not recognised.
+std::optional<int> MoveToKey(const std::string& key, std::string_view sheet, chordname::Notation n,
+                             const std::string& to) {
     spelling::Key from = spelling::KeyOf(key, n);
-    // A song without a usable key is keyed by its first chord; when neither the key nor the target
-    // is recognised, the song is not moved.
+    // A song without a usable key is keyed by its first chord.
     if (!from.known()) from = spelling::KeyOf(FirstChordOf(sheet, n), n);
     const spelling::Key target = spelling::KeyOf(to, n);
-    if (!from.known() || !target.known()) return 0;
+    if (!from.known() || !target.known()) return std::nullopt;
     // A minor song to a major key (or the other way) lands on its relative.
     int tonic = target.tonic;
     // From A minor (tonic 9) to C major, the tonic becomes 0 - 3 = -3, so up is 0: A minor is
@@ -77,14 +80,22 @@
     return up > 6 ? up - 12 : up;
 }
 
+}  // namespace
+
+int SemitonesToKey(const std::string& key, std::string_view sheet, chordname::Notation n,
+                   const std::string& to) {
+    return MoveToKey(key, sheet, n, to).value_or(0);
+}
+
 EffectiveOptions SongOptions(const Song& song, const BookSettings& book) {
     EffectiveOptions opt = ResolveOptions(song, book);
-    // The capo is subtracted because MovedBy adds it back, so the sounding chords land in
-    // book.toKey.
-    if (!book.toKey.empty())
-        opt.transposition = SemitonesToKey(song.header.key, song.sheet,
-                                           SheetNotation(opt.notes, song.sheet), book.toKey) -
-                            (opt.capoSounding ? opt.capo : 0);
+    if (!book.toKey.empty()) {
+        const std::optional<int> move = MoveToKey(
+            song.header.key, song.sheet, SheetNotation(opt.notes, song.sheet), book.toKey);
+        // The capo is subtracted because MovedBy adds it back, so the sounding chords land in
+        // book.toKey. When no move is known, MovedBy still moves the sounding chords by the capo.
+        opt.transposition = move ? *move - (opt.capoSounding ? opt.capo : 0) : 0;
+    }
     return opt;
 }
 
